The About window tells the user which version is running, but nothing about the system it runs on, and it offers no quick way to pass that information on. Someone describing a problem has to retype the version and look up the operating system, processor architecture and Qt version elsewhere, which invites mistakes. Show a short summary of the system in the window, and let the user put the version and fuller system details on the clipboard as plain text with one click, with a brief visible confirmation. The window size, links, version text and Close button should keep working as they do now.

The bottom of the dialog today holds a version label and a Close button, and that label is the only diagnostic information around them. It is a plain QLabel with PlainText format, and nothing there sets text interaction flags on it, so it is probably not selectable by mouse. A user who wants to quote the version has to read it and type it again.

The version alone is also rarely enough. A viewer of executable headers behaves according to the platform and the Qt library under it, so a useful problem description needs the operating system, the CPU architecture and the Qt version as well. Qt already knows these facts through QSysInfo and QLibraryInfo, so the dialog can gather them without configuration and without a new dependency.

I want two levels of detail. The window gets one summary sentence under the links, because the space is limited: kWindowSize is 460 by 300, and the painted background is tied to that size. The clipboard gets a longer text with one fact per line, because there is no space limit there and the person reading it benefits from the kernel version and the build ABI. Putting every fact in the window would need a larger window, which I prefer to avoid.

Making the version label selectable would be the smallest alternative. It would save the retyping, but it would still give only the version, and selecting text in a label is hard to discover. A dedicated button is obvious and gives the same set of fields every time, so I choose that and leave the version label's text and object name alone.

The copied text distinguishes the Qt version in use from the one the program is built with. QLibraryInfo::version() reports the library loaded at run time, while QT_VERSION_STR is fixed at compile time. With shared Qt libraries these can differ, and such a mismatch is exactly the sort of thing worth seeing in a report. The summary in the window shows only the run-time version, since that is the one that affects behaviour.

As an example, take version 2.4.0 on a 64-bit Windows 11 machine, with Qt 6.5.3 loaded and a build made against 6.5.0. At present the bottom row reads "Version 2.4.0" and there is nothing to copy with. With the new code the window also says "Running on Windows 11 (x86_64) with Qt 6.5.3", give or take the exact product name that QSysInfo returns. One click puts six lines on the clipboard, beginning with "Version: 2.4.0" and "Qt: 6.5.3 (built with 6.5.0)", followed by the system, kernel, CPU and build ABI.

Product names vary in length. A Linux distribution can report something like "Debian GNU/Linux 12 (bookworm)", which makes the sentence considerably longer than on Windows. I therefore turn on word wrap for the summary label, so a long name continues on a second line instead of demanding more width than the column has. The label uses PlainText like the version label, so no character in a product name is taken as markup. The strings are filled in with the multi-argument form of arg, so a percent sign in one value is not treated as a placeholder for the next.

The bottom row needs a different arrangement. At present the version label and Close are both placed in grid cell (3, 1) and kept apart only by their left and right alignment. That works while both are narrow, but nothing stops them from overlapping, and a second button uses up much of the spare width. I put the label, a stretch and the two buttons in one QHBoxLayout, which gives each its own space. The summary takes grid row 3, so the bottom row moves to row 4 and the row stretch has to move with it; otherwise the spare height would go to the summary row.

Keyboard behaviour deserves care. QDialog picks a default button from the focus chain when it is shown, and newly created children join that chain in creation order. If the copy button were created before Close, it could become the default, and pressing Enter in a freshly opened window would copy instead of closing. I create it after Close and add it to the layout to the left of Close, so the visual order and the focus order are independent. I leave its autoDefault behaviour on, so that Enter copies when the user has moved focus to it.

A clipboard write has no visible effect, so the button briefly changes its caption to "Copied". A single-shot QTimer owned by the button restores the caption after 2000 milliseconds. Calling start() on a running timer restarts it, so a second click at 1500 milliseconds keeps the confirmation until 3500 milliseconds, rather than letting the first click's timeout cut it short. Because the timer is a child of the button, closing and destroying the dialog during that interval leaves no callback with a dangling pointer. The shorter caption would also narrow the button, so I set its minimum width from the size hint of the full caption.

The class declares only its constructor and ButCloseClick, and I do not want to add a member for this. The copy action needs no dialog state, so a free function beside NewLinkLabel can build the button and connect its lambdas, just as that function builds a complete link label. Close stays connected to ButCloseClick. The comment at the top must describe the summary and the second button, since its account of the bottom row would otherwise be out of date.

A test should construct the dialog, click the copy button by object name and check that the clipboard text contains kZentaraVersion, QLibraryInfo::version() and QSysInfo::currentCpuArchitecture(), comparing with those calls rather than fixed strings so that it passes on any machine. It should also check that the caption becomes "Copied" and later returns to "Copy Details", and that a second click extends the confirmation. After the dialog is shown, Close should be the default button. Finally, LabelVersion should still read "Version " followed by the version string.

@@ -1,16 +1,24 @@
 /*
  * Builds the fixed-size About dialog. It lays out a grid with the application emblem on the left,
- * spanning the title and description rows, and a column of link labels below them. A bottom row
- * holds the version text and the Close button. The links come from a fixed table, and each becomes
- * a rich-text label that opens its target when clicked. The Close button goes through
- * ButCloseClick.
+ * spanning the title and description rows, with a column of link labels and a one-sentence system
+ * summary below them. A bottom row holds the version text, the Copy Details button and the Close
+ * button. The links come from a fixed table, and each becomes a rich-text label that opens its
+ * target when clicked. Copy Details puts the version and system facts on the clipboard as plain
+ * text. The Close button goes through ButCloseClick.
  */
 #include "app/about/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/widgets/app_icon.h"
@@ -22,6 +30,9 @@
 // The same size is fixed on the window and handed to AboutBackground, so the painted background
 // matches the dialog exactly.
 constexpr QSize kWindowSize{460, 300};
+
+// How long the copy button confirms a click before its normal caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Name becomes the label's object name, Caption its visible text, and Target the anchor's href.
 struct DownloadLink {
@@ -47,6 +58,50 @@
   label->setOpenExternalLinks(true);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// One sentence for the window itself, where space is limited.
+QString SystemSummary() {
+  return QStringLiteral("Running on %1 (%2) with Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// The full text for the clipboard, one fact per line. The Qt library loaded at run time can differ
+// from the one the program was built with, so both versions are given.
+QString DetailsText() {
+  const QStringList lines = {
+      QStringLiteral("Version: %1").arg(QString::fromLatin1(kZentaraVersion)),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Build ABI: %1").arg(QSysInfo::buildAbi()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button does the copying itself and shows "Copied" for a moment as confirmation.
+QPushButton* NewCopyButton(QWidget* parent) {
+  const QString caption = QStringLiteral("Copy Details");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("ButCopyDetails"));
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // Another click restarts the timer, so the confirmation always lasts its full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -94,20 +149,33 @@
   for (const DownloadLink& link : kLinks) links->addWidget(NewLinkLabel(link, this));
   layout->addLayout(links, 2, 1);
 
+  auto* system = new QLabel(SystemSummary(), this);
+  system->setObjectName(QStringLiteral("LabelSystem"));
+  system->setTextFormat(Qt::PlainText);
+  // Some systems report long product names, which must not ask for more width than the column has.
+  system->setWordWrap(true);
+  layout->addWidget(system, 3, 1);
+
   auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kZentaraVersion), this);
   version->setObjectName(QStringLiteral("LabelVersion"));
   version->setTextFormat(Qt::PlainText);
-  // The version label and the Close button share cell (3, 1). One is aligned left and the other
-  // right, so both fit on the bottom line.
-  layout->addWidget(version, 3, 1, Qt::AlignLeft | Qt::AlignBottom);
+  // The version label and both buttons share one horizontal layout. The stretch keeps the label on
+  // the left and the buttons on the right.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(version, 0, Qt::AlignBottom);
+  bottom->addStretch(1);
 
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("ButClose"));
   connect(close, &QPushButton::clicked, this, &TFrmAbout::ButCloseClick);
-  layout->addWidget(close, 3, 1, Qt::AlignRight | Qt::AlignBottom);
-  // Row 3 takes all spare height, which pushes the version label and the Close button to the
-  // bottom edge.
-  layout->setRowStretch(3, 1);
+  // The copy button is created after Close, so Close comes first in the focus chain and stays the
+  // default button.
+  bottom->addWidget(NewCopyButton(this));
+  bottom->addWidget(close);
+  layout->addLayout(bottom, 4, 1, Qt::AlignBottom);
+  // Row 4 takes all spare height, which pushes the version label and the buttons to the bottom
+  // edge.
+  layout->setRowStretch(4, 1);
 }
 
 // Closes the dialog the same way the title bar's close button does.
